The Windows test program for HostWindow covers parsing a handle and embedding the preview, but it never calls beginModal or endModal. If beginModal stopped disabling the settings page, or endModal left that page disabled, the program would still report success. Please cover the settings dialog on real windows as well. The tests should cover ownership and the enabled state before, during and after the modal phase, a second dialog on the same owner, an owner that closes while its dialog is open, and a destroyed window on either side of beginModal.

The header declares five window operations besides parsing. setParent, clientSize and isWindow serve mainly the preview, while beginModal and endModal serve the settings dialog. The present main calls registerClass, testParse and testEmbedding and then prints its result. None of these is about the dialog, and the comment at the top of the file speaks only of the preview's window operations. The modal pair therefore has no coverage in this program.

That gap matters because of what the pair does to a window that belongs to somebody else. beginModal is documented to make a window owned by another and modal to it, and on Windows being modal means that the owner is disabled. If endModal then fails to undo this, the user is left with a settings page that ignores every click. Nothing in the current run would reveal it.

I want to test through Windows itself and not only through return values. A true from beginModal says little if the relation was never made. Windows can answer both halves directly: GetWindow with GW_OWNER gives the owner, and IsWindowEnabled tells whether a window accepts input. The file already calls Win32 freely, so this needs no new dependency.

Owner and parent are easy to confuse here, so I put the owner query into a small helper, ownerOf, with a comment on the difference. A top-level window that has an owner still has the desktop as its parent. I check both: the owner must be the host window, and GetAncestor with GA_PARENT must still return the desktop window. The second check would catch an implementation that embeds the dialog as a child, as the preview is embedded, instead of giving it an owner.

For the windows I reuse createHost as the owner, since it already makes a framed top-level window, which is a fair stand-in for a settings page. The preview's window is a frameless popup, so the dialog gets its own createDialog with a caption and a system menu. It must be created without an owner, because otherwise the ownership check would pass before beginModal had done anything.

The normal course goes into checkModalRound, which takes the owner and a label. It first checks that the dialog has no owner and that the owner is enabled. After beginModal, the owner must be disabled and the dialog must still be enabled. After endModal, the owner must be enabled again. Checking the state beforehand matters, because a check for "enabled again" proves little if the owner was never disabled.

testModal runs that round twice on the same owner, each time with a new dialog. A user can open the settings, close them and open them again while the page stays up, so the owner has to be reusable. The label is put in front of each message, so a failure says whether the first or the second dialog was involved. The messages are built with std::string, whose header the file already includes.

As an example, suppose beginModal sets the owner and returns true but no longer disables it. With the present main, and with parsing and embedding intact, the program prints "PASSED: 0 failure(s)" and returns 0. With the new tests it prints "FAIL: first dialog: owner is disabled" and the same line for the second dialog, then "FAILED: 2 failure(s)", and returns 1.

Suppose instead that endModal does nothing at all. The present program again passes. With the new tests, the first round fails on "owner is enabled again". The second round then fails on "owner starts enabled" and once more on "owner is enabled again", which makes three failures. The second round thus also shows what the leftover state does to the next dialog.

The order at the end of a round is deliberate: endModal runs first and DestroyWindow on the dialog second. This is the usual Win32 order, because destroying a dialog while its owner is still disabled makes Windows activate some other window. Between the two calls I check that the dialog still exists, since ending the modal phase should not close a window that its creator still holds. Afterwards the owner must still exist too.

The owner can also go away first, for instance when the user closes the settings page from outside. Windows destroys owned windows together with their owner, much as it destroys children with their parent. After a third beginModal I destroy the owner and expect isWindow to deny the dialog. This holds only if the ownership is real, so it confirms the GW_OWNER answer by its effect.

The refusals go into testModalRefused. The header promises false when beginModal could not do its work, and testEmbedding already holds setParent to the same promise for a destroyed host. I try a destroyed dialog with a live owner, and then a live dialog with a destroyed owner. In the first case the owner must also stay enabled, because after a false the caller has no reason to call endModal. In the second case the dialog must stay unowned and enabled, so that it can still be used on its own. I read these side conditions as part of that promise; HostWindowWin32.cpp probably validates both handles before it touches either window, but this is worth confirming.

I leave out one documented effect, which is that endModal hands the focus back to the owner. Windows restricts which process may take the foreground, so the outcome would depend on what else is on the desktop during the run, and a test that fails for that reason is worse than none. Both windows also live in the test's own thread, whereas the real owner belongs to another program. A second thread with its own message loop would be closer to that, but it would add a good deal of synchronisation for checks that concern only ownership and the enabled state.

What remains is to keep the surrounding text true. The comment in registerClass says that createHost and createPreview both look the class up by name, and createDialog now does so as well. The opening comment has to mention the settings dialog, and the one on createHost should say that the window also acts as an owner. The new tests run after testEmbedding in main and report through check, so the failure count and the exit code work as they do now.

@@ -1,4 +1,5 @@
-// The Windows side of the preview's window operations, on real windows.
+// The Windows side of the operations on other programs' windows, on real windows: embedding the
+// preview, and making the settings dialog modal to the page that starts it.
 // Plain Win32, no Qt: prints each failed check and exits non-zero if any failed.
 
 #include "platform/host/HostWindow.h"
@@ -21,6 +22,13 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// The owner is not the parent: an owned window is still top-level, so GetAncestor with GA_PARENT
+// gives the desktop for it.
+HWND ownerOf(HWND window)
+{
+    return GetWindow(window, GW_OWNER);
 }
 
 // The pointer goes through UINT_PTR first, because static_cast can't turn a pointer into an
@@ -40,11 +48,13 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
-    // Must run before createHost and createPreview, which both look the class up by name.
+    // Must run before createHost, createPreview and createDialog, which all look the class up by
+    // name.
     RegisterClassExW(&windowClass);
 }
 
-// A framed host whose client area, not its outer size, is width x height.
+// A framed host whose client area, not its outer size, is width x height. The modal tests use it
+// as the owner, in the place of the settings page.
 HWND createHost(int width, int height)
 {
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -64,6 +74,14 @@
 {
     return CreateWindowExW(0, className, L"preview", WS_POPUP, 300, 300, 80, 60, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A framed top-level window, as the settings dialog is before it becomes modal. It has no owner
+// yet, because that is what beginModal has to add.
+HWND createDialog()
+{
+    return CreateWindowExW(0, className, L"dialog", WS_CAPTION | WS_SYSMENU, 120, 120, 160, 120,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 void testParse()
@@ -144,6 +162,72 @@
           "setParent into a destroyed window fails");
 }
 
+// One dialog from creation to destruction on an owner that outlives it. The label tells the rounds
+// apart in the output.
+void checkModalRound(HWND owner, const std::string &label)
+{
+    HWND dialog = createDialog();
+    check(dialog && !ownerOf(dialog), (label + ": dialog starts without an owner").c_str());
+    check(IsWindowEnabled(owner) != FALSE, (label + ": owner starts enabled").c_str());
+
+    check(HostWindow::beginModal(toHandle(dialog), toHandle(owner)),
+          (label + ": beginModal succeeds").c_str());
+    check(ownerOf(dialog) == owner, (label + ": dialog is owned").c_str());
+    check(GetAncestor(dialog, GA_PARENT) == GetDesktopWindow(),
+          (label + ": dialog stays top-level").c_str());
+    check(!IsWindowEnabled(owner), (label + ": owner is disabled").c_str());
+    check(IsWindowEnabled(dialog) != FALSE, (label + ": dialog stays enabled").c_str());
+
+    // The focus is not checked: whether Windows lets this process take the foreground depends on
+    // the desktop the test runs on.
+    HostWindow::endModal(toHandle(dialog), toHandle(owner));
+    check(IsWindowEnabled(owner) != FALSE, (label + ": owner is enabled again").c_str());
+    check(HostWindow::isWindow(toHandle(dialog)), (label + ": endModal keeps the dialog").c_str());
+
+    DestroyWindow(dialog);
+    check(HostWindow::isWindow(toHandle(owner)), (label + ": owner outlives the dialog").c_str());
+}
+
+void testModal()
+{
+    HWND owner = createHost(200, 150);
+    check(owner != nullptr, "creates the owner");
+
+    // The settings can be opened again while the page that starts them stays up.
+    checkModalRound(owner, "first dialog");
+    checkModalRound(owner, "second dialog");
+
+    // The owner may also go first. Windows destroys owned windows with their owner, so this holds
+    // only if the ownership is real.
+    HWND dialog = createDialog();
+    check(HostWindow::beginModal(toHandle(dialog), toHandle(owner)),
+          "beginModal succeeds before the owner closes");
+    DestroyWindow(owner);
+    check(!HostWindow::isWindow(toHandle(dialog)), "destroying the owner takes the dialog along");
+}
+
+// A refused beginModal must leave the window that still exists usable, since nobody calls endModal
+// after it.
+void testModalRefused()
+{
+    HWND owner = createHost(200, 150);
+    HWND dialog = createDialog();
+    HWND destroyed = createDialog();
+    check(owner && dialog && destroyed, "creates the windows for the refusals");
+
+    DestroyWindow(destroyed);
+    check(!HostWindow::beginModal(toHandle(destroyed), toHandle(owner)),
+          "beginModal of a destroyed window fails");
+    check(IsWindowEnabled(owner) != FALSE, "refused beginModal leaves the owner enabled");
+
+    DestroyWindow(owner);
+    check(!HostWindow::beginModal(toHandle(dialog), toHandle(owner)),
+          "beginModal on a destroyed owner fails");
+    check(!ownerOf(dialog), "refused beginModal leaves the dialog without an owner");
+    check(IsWindowEnabled(dialog) != FALSE, "refused beginModal leaves the dialog enabled");
+    DestroyWindow(dialog);
+}
+
 } // namespace
 
 int main()
@@ -151,6 +235,8 @@
     registerClass();
     testParse();
     testEmbedding();
+    testModal();
+    testModalRefused();
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     return failures ? 1 : 0;
 }
